The prefetch tests ask the texture cache directly only for the scaled textures that get() serves. Plain sprites, however, are drawn from rasters of exactly the drawn size, and no test requests those directly. Please cover exact-size requests the same way: they yield what exact() would make, a repeated request is made once, later lookups make nothing new, and an undecodable file is left for exact() to report. The test of draw calls during prefetching should also show that the sprite noted there is really made ready and then drawn without another rasterisation.

The first prefetch test builds its requests from kDrawn with a path, a width and a height, and nothing else. TextureCache::Request has a fourth member, exact, which defaults to false, so all five requests ask for what get() would make. The comparison that follows covers only that kind of texture. The other kind is the one drawSprite uses for a sprite that is not 9-sliced: a raster of exactly the pixels it covers, cached by size instead of by scale bucket. A fault in how prefetch handles exact requests would pass this test unnoticed, although those are the requests that matter most for ordinary sprites.

The last test has a related gap. It calls drawSprite, fillRect and drawText between beginPrefetch and endPrefetch, then checks that the frame is still black and that the text cache has rendered nothing. Both checks are about what must not happen. If endPrefetch threw away the noted sprite, the frame would still be black, texts().renders() would still be 0, and the test would pass. Yet making that sprite ready is the whole purpose of the pair of calls.

For the exact requests I reuse kDrawn instead of writing a second table. Its mix suits both kinds: one file at two sizes, one repeated request, one image that is not square and one that is very small. A helper, requestsFor, turns the table into requests and takes the exact flag, so the first test passes false and keeps the requests it has now. I considered looping over both kinds inside the first test, but its comments and name speak of get(), and a failure there would not say at once which kind broke. A test of its own reads better.

With exact set, the five entries should make four rasters: red at 40 by 40, wide at 96 by 48, blue at 7 by 7 and red at 160 by 160. The second red at 40 by 40 has the same path and size as the first, so it must add nothing. Under the present lines the wide entry becomes a request with exact false, and its exact raster is never asked for. With requestsFor(true) it asks for 96 by 48 exactly, and exact() with that size must then find it cached. The new test checks this by reading rasterisations() right after the prefetch and again after the lookups.

As in the get() test, a second renderer that never prefetches supplies the expected widths, heights and texture count. I prefer that to writing the dimensions out, because the property under test is that prefetching changes when a texture is made and not what it is. The drawn sizes go through TextureCache::exactPixels, the cache's own conversion from a float side to whole pixels. For the whole-number sizes in the table it returns the same numbers, so 7 stays 7.

Failures need a case for this kind as well. The cache promises that a file it cannot make is left to the ordinary call, and the exact path probably takes in its results separately from the bucketed one, so the promise is worth checking there too. The test puts sprites/broken.svg before sprites/red.svg, so a failure that stopped the rest of the list would have a chance to do harm. It reads the log only after the exact() calls, because the contract is that the error is reported by then, not that prefetch stays silent. QuietLog clears the log first, so a message from another test cannot satisfy the check.

In the draw-call test I continue after the existing checks. One sprite was noted at 64 by 64, so rasterisations() must be 1; a dropped note would give 0 and fail. A second frame then makes the same drawSprite call outside prefetching. The count must stay at 1, and the pixel at (32, 32) must be about (0xe0, 0x20, 0x20), so the prepared raster is shown to be the right picture and not merely present. The checks on the black frame and the text cache stay before this.

I leave turned requests out. They carry a Turn value and a steady flag, and how many rasters they should add alongside the exact one still has to be checked, so guessing a count here would make a weak test. These tests also use headless renderers, where rasters are made when asked for. The background mode of a window, which lets rasters arrive over later frames, needs tests of its own kind.

@@ -27,6 +27,13 @@
                             {"sprites/red.svg", 40, 40},
                             {"sprites/red.svg", 160, 160}};
 
+// The table as requests: for what exact() makes when `exact`, else for what get() makes.
+std::vector<TextureCache::Request> requestsFor(bool exact) {
+    std::vector<TextureCache::Request> requests;
+    for (const Drawn& d : kDrawn) requests.push_back({d.path, d.w, d.h, exact});
+    return requests;
+}
+
 }  // namespace
 
 // The two renderers have separate caches. The plain one never prefetches and so shows what get()
@@ -35,9 +42,7 @@
     auto plain = headless(64, 64);
     auto ahead = headless(64, 64);
     ASSERT_TRUE(plain && ahead);
-    std::vector<TextureCache::Request> requests;
-    for (const Drawn& d : kDrawn) requests.push_back({d.path, d.w, d.h});
-    ahead->textures().prefetch(requests);
+    ahead->textures().prefetch(requestsFor(false));
     int made = ahead->textures().rasterisations();
     EXPECT_EQ(made, 4);  // one per file and bucket, the repeated request once
     for (const Drawn& d : kDrawn) {
@@ -51,6 +56,37 @@
     // texture counts then show that nothing extra was made either.
     EXPECT_EQ(ahead->textures().rasterisations(), made);
     EXPECT_EQ(ahead->textures().textureCount(), plain->textures().textureCount());
+}
+
+// The same for rasters of exactly the drawn pixels, which plain sprites are copied from.
+TEST(Prefetch, MakesTheExactRastersSoThatExactOnlyLooksThemUp) {
+    auto plain = headless(64, 64);
+    auto ahead = headless(64, 64);
+    ASSERT_TRUE(plain && ahead);
+    ahead->textures().prefetch(requestsFor(true));
+    int made = ahead->textures().rasterisations();
+    EXPECT_EQ(made, 4);  // one per file and size, the repeated request once
+    for (const Drawn& d : kDrawn) {
+        int w = TextureCache::exactPixels(d.w), h = TextureCache::exactPixels(d.h);
+        const Texture& a = ahead->textures().exact(d.path, w, h);
+        const Texture& b = plain->textures().exact(d.path, w, h);
+        EXPECT_EQ(a.width, b.width) << d.path << " at " << d.w;
+        EXPECT_EQ(a.height, b.height) << d.path << " at " << d.w;
+        EXPECT_FALSE(a.placeholder);
+    }
+    EXPECT_EQ(ahead->textures().rasterisations(), made);
+    EXPECT_EQ(ahead->textures().textureCount(), plain->textures().textureCount());
+}
+
+TEST(Prefetch, AnExactRasterThatCannotBeMadeIsLeftToExactWhichReportsIt) {
+    QuietLog quiet;
+    auto r = headless(64, 64);
+    ASSERT_TRUE(r);
+    std::vector<TextureCache::Request> requests{{"sprites/broken.svg", 32, 32, true}, {"sprites/red.svg", 32, 32, true}};
+    r->textures().prefetch(requests);
+    EXPECT_TRUE(r->textures().exact("sprites/broken.svg", 32, 32).placeholder);
+    EXPECT_FALSE(r->textures().exact("sprites/red.svg", 32, 32).placeholder);
+    EXPECT_TRUE(Log::contains("sprites/broken.svg"));
 }
 
 // The broken file comes first in the list, so its failure must not keep the red one from being
@@ -118,4 +154,12 @@
     EXPECT_EQ(pixelsUnlike(img, 0, 0, 64, 64, 0, 0, 0, 2), 0);
     // Text is not rendered ahead either: the text cache has made nothing.
     EXPECT_EQ(r->texts().renders(), 0);
+    // The sprite was noted all the same: its raster is ready, and drawing it makes no other.
+    int made = r->textures().rasterisations();
+    EXPECT_EQ(made, 1);
+    r->beginFrame(Color::black());
+    r->drawSprite("sprites/red.svg", {0, 0, 64, 64});
+    r->present();
+    EXPECT_EQ(r->textures().rasterisations(), made);
+    EXPECT_TRUE(pixelIs(r->lastFrame(), 32, 32, 0xe0, 0x20, 0x20));
 }
